The registration forms test looks up the supplier form again for every check. It also dereferences the organization and vehicle-partner lookups without testing them for null, although its own comment demands that. Remove the repetition and make a missing form fail the test cleanly, with the existing expectations kept.

b::registration returns a const Body*, and the comment at the top of the test says that an unknown kind gives a null pointer, so callers must test the result before using it. The test follows this only for "supplier", where ASSERT_NE guards the lookup. It then throws that pointer away and calls b::registration("supplier") again in three separate checks. The lookups for "organization" and "vehicle-partner" are dereferenced directly inside EXPECT_EQ with no guard.

I look up each form once, keep it in a local pointer, and assert all three pointers before any check dereferences them. A helper that returns a reference would also shorten the calls, but ASSERT_NE only works in a function returning void, so the helper would need another way to fail. Calling b::register_supplier() and its siblings directly would avoid null altogether, but then the test would no longer cover the lookup by kind, which is what POST /auth/register/{kind} relies on. Local pointers keep that lookup under test.

With the forms as they stand, the expectations give the same answers. The supplier body with "years" set to "12" still yields the number 12, and "twelve" still yields invalid_type under "years". The difference appears if a kind stops resolving. Suppose b::registration("vehicle-partner") returned nullptr: today the last check dereferences it, which is undefined behaviour and probably crashes the whole test binary. With the guard, ASSERT_NE reports partner_form as null and ends only this test.

One consequence is that a missing organization or vehicle-partner form now also stops the supplier checks, because the three assertions stand together at the top. I accept that, since a missing form is a basic fault that should be fixed first. The "company" expectation stays ahead of the assertions, so the null answer for an unknown kind is still pinned down. Nothing outside this test has to change.

@@ -373,7 +373,13 @@
   // An unknown kind of registration gives a null pointer, so callers must test the result before
   // using it.
   EXPECT_EQ(b::registration("company"), nullptr);
-  ASSERT_NE(b::registration("supplier"), nullptr);
+  // The known forms are looked up once and tested here, before the checks below dereference them.
+  const Body* const supplier_form = b::registration("supplier");
+  const Body* const organization_form = b::registration("organization");
+  const Body* const partner_form = b::registration("vehicle-partner");
+  ASSERT_NE(supplier_form, nullptr);
+  ASSERT_NE(organization_form, nullptr);
+  ASSERT_NE(partner_form, nullptr);
   // Forms send numbers as text. An empty "years" is dropped, "12" becomes the number 12, and
   // "twelve" fails by type.
   const Json supplier = {{"name", "Omer"},         {"phone", "0123456789"},
@@ -381,22 +387,21 @@
                          {"company_name", "Omer Co"}, {"category", "it_services"},
                          {"state_id", kId},          {"city_id", kId},
                          {"address", ""},            {"years", ""}};
-  const auto result = check(*b::registration("supplier"), supplier);
+  const auto result = check(*supplier_form, supplier);
   ASSERT_TRUE(result.ok()) << Json(result.errors).dump();
   EXPECT_FALSE(result.value.contains("years"));
   EXPECT_FALSE(result.value.contains("address"));
-  EXPECT_EQ(check(*b::registration("supplier"), with(supplier, "years", "12")).value["years"], 12);
-  EXPECT_EQ(check(*b::registration("supplier"), with(supplier, "years", "twelve")).errors,
+  EXPECT_EQ(check(*supplier_form, with(supplier, "years", "12")).value["years"], 12);
+  EXPECT_EQ(check(*supplier_form, with(supplier, "years", "twelve")).errors,
             (FieldErrors{{"years", "invalid_type"}}));
 
   const Json organization = {{"name", "Sami"},          {"phone", "0912345678"},
                              {"password", "password1"}, {"email", "sami@x.sd"},
                              {"organization_name", "Sami Trading"}};
   // The type was not sent and falls back to "organization".
-  EXPECT_EQ(check(*b::registration("organization"), organization).value["organization_type"],
-            "organization");
+  EXPECT_EQ(check(*organization_form, organization).value["organization_type"], "organization");
   // The partner form shares the common fields but does not know organization_name.
-  EXPECT_EQ(check(*b::registration("vehicle-partner"), organization).errors,
+  EXPECT_EQ(check(*partner_form, organization).errors,
             (FieldErrors{{"organization_name", "unrecognized_keys"}}));
 }
 
